The browser tests for 64-bit integers that arrive as decimal text check saturation at one end only. An sint64 that is too large is pinned to 0x7FFFFFFFFFFFFFFF, but nothing covers one that is too small, the values right at the two limits, or saturation inside an array. The array cases would even accept sint64 elements that are read as unsigned. Leading blanks, an explicit plus sign and trailing characters are not covered either. Please cover these behaviours for both scalars and arrays where they apply, so that a parsing mistake cannot print a wrong number unnoticed.

The scalar table has one row for an sint64 outside its range: the text "99999999999999999999" under CIM_SINT64, expected as 0x7FFFFFFFFFFFFFFF. The comment above the table describes the same single direction, an sint64 "that is too large". The only negative sint64 among the neighbouring rows is "-2", which is far from any limit. The lower half of the saturation rule therefore has no check, although the declaration of cim64_bits promises that a signed value saturates at the limits of its type, in the plural.

That gap lets a plausible mistake through. Suppose the parser detects overflow and returns the largest sint64 without looking at the sign. For "99999999999999999999" it gives 0x7FFFFFFFFFFFFFFF and for "-2" it gives 0xFFFFFFFFFFFFFFFE, so both present rows pass. For "-99999999999999999999" it also gives 0x7FFFFFFFFFFFFFFF, and the browser would show a huge positive number for a huge negative one. A row that expects 0x8000000000000000 for that text makes this mistake fail.

The array table has a subtler weakness. Its sint64 row holds "17", "0" and "-1" and expects 11,,FFFFFFFFFFFFFFFF. A parser that reads those elements as unsigned and wraps the minus sign produces exactly the same digits, because -1 and the largest uint64 share one bit pattern. So the row shows that a minus sign is accepted, but not that the elements are read as signed. The uint64 row beside it guards only against the opposite error, reading unsigned elements as signed.

The text "9223372036854775808", one past the largest sint64, separates the two readings. Under CIM_SINT64 it has to saturate and print 7FFFFFFFFFFFFFFF, while under CIM_UINT64 it is in range and prints 8000000000000000. I want the same pair of texts, that one and "17", in both array types, so that the CIM type is the only difference between the two rows. The "17" after it also shows that an element that saturates does not disturb the next one. A further row with one text beyond each end pins both limits in a single array.

For scalars I also want the limits themselves and the first value past each. "9223372036854775807" and "9223372036854775808" both print 0x7FFFFFFFFFFFFFFF under CIM_SINT64, and "-9223372036854775808" and "-9223372036854775809" both print 0x8000000000000000. Those four rows cannot show a limit that is applied one step too early, since the result is the limit either way. The values just inside, "9223372036854775806" and "-9223372036854775807", have to keep their own patterns, ending in E and in 1, and they catch that error.

The rest of the contract is about which characters are read: leading blanks and a sign are allowed, and digits count up to the first other character. I prefer to check this on cim64_bits directly instead of through more formatted rows. The function is declared in a header that the test already includes, and it returns the number itself, so a failure points at the reading of the text and not at the layout of the hex digits. It also lets me check zero as a plain number, whereas the array output leaves a zero element empty.

A few texts carry most of that coverage. "  -17" combines blanks with a minus sign and gives 0xFFFFFFFFFFFFFFEF as sint64. "17 34" and "17.9" both stop after 17. "010" has to give 10, because the text is decimal and a leading zero must not switch to octal, which would give 8. For the same reason "0x11" has to stop at the x and give 0, where a parser that guesses the base would give 17.

I leave two inputs out on purpose: a uint64 text above 18446744073709551615, and a minus sign in front of a uint64. The declaration promises saturation for signed values only, and it does not say what a negative text means when it is read as unsigned. Any expected value there would be my guess about the implementation and not a rule of the program, so the unsigned checks stay inside the range of the type.

The two comments above the tables have to follow the rows. The scalar comment should name both limits instead of only the upper one, and the array comment should say that elements saturate as scalars do. The last sentence of the scalar comment says "the same text" about CIM_STRING, and after a longer passage on saturation that reference becomes unclear, so it should name "8589934592", the text that the CIM_STRING row really uses.

The existing rows keep their inputs and expected texts, and no program code needs to change. The expectations follow from the declared contract, so they should hold for the program as it stands, but building and running the browser tests still has to confirm that. The direct checks should put the input text and its signedness into the failure message, because several of them expect the same number and the number alone does not tell which text failed.

@@ -38,8 +38,9 @@
   // The cases show the scalar rules. Integers print as upper-case hex, with negatives shown at
   // their type's width: VT_I1 -2 prints "0xFFFE", while VT_I1 'A' prints as the character. Reals
   // take ten columns with four decimals. CIM 64-bit strings are parsed as decimal and printed in
-  // hex, so "8589934592" gives 0x200000000. An sint64 that is too large saturates to
-  // 0x7FFFFFFFFFFFFFFF. The same text under CIM_STRING is only quoted.
+  // hex, so "8589934592" gives 0x200000000. An sint64 outside its range saturates to the nearer
+  // limit: 0x7FFFFFFFFFFFFFFF when it is too large, 0x8000000000000000 when it is too small.
+  // The text "8589934592" under CIM_STRING is only quoted.
   const Case cases[] = {
       {Value::empty(), CIM_EMPTY, L"<empty>"},
       {Value::null(), CIM_STRING, L"<null>"},
@@ -60,6 +61,14 @@
       // Read as unsigned: the largest uint64 is not cut to the largest sint64.
       {Value::bstr(L"18446744073709551615"), CIM_UINT64, L"0xFFFFFFFFFFFFFFFF"},
       {Value::bstr(L"99999999999999999999"), CIM_SINT64, L"0x7FFFFFFFFFFFFFFF"},
+      {Value::bstr(L"-99999999999999999999"), CIM_SINT64, L"0x8000000000000000"},
+      // Each sint64 limit, and the first value past it.
+      {Value::bstr(L"9223372036854775807"), CIM_SINT64, L"0x7FFFFFFFFFFFFFFF"},
+      {Value::bstr(L"9223372036854775808"), CIM_SINT64, L"0x7FFFFFFFFFFFFFFF"},
+      {Value::bstr(L"-9223372036854775808"), CIM_SINT64, L"0x8000000000000000"},
+      {Value::bstr(L"-9223372036854775809"), CIM_SINT64, L"0x8000000000000000"},
+      // Past the sint64 limit, but within the range of uint64.
+      {Value::bstr(L"9223372036854775808"), CIM_UINT64, L"0x8000000000000000"},
       {Value::bstr(L"8589934592"), CIM_STRING, L"\"8589934592\""},
       {Value::bstr(L""), CIM_STRING, L"\"\""},
       {Value::unknown(nullptr), CIM_OBJECT, L"<embedded>"},
@@ -77,7 +86,8 @@
     std::wstring text;
   };
   // Arrays follow per-type rules. Bytes are joined as two-digit hex after a single 0x. 64-bit
-  // strings become bare hex joined by commas, with zero left empty, so "17" prints as 11. Each
+  // strings become bare hex joined by commas, with zero left empty, so "17" prints as 11, and an
+  // sint64 element outside its range saturates to the nearer limit, as a scalar does. Each
   // 16-bit element gets its own 0x. 32-bit elements share one 0x with lower-case digits: 1, 0,
   // 0x1F, -1 gives "0x" "1" "1f" "ffffffff". VT_UI4 elements are joined in decimal with zeros
   // dropped: 1, 0, 23, 4294967295 gives "1234294967295".
@@ -88,6 +98,11 @@
       {texts({L"a", L"b c"}), CIM_STRING | CIM_FLAG_ARRAY, L"\"a\",\"b c\""},
       {texts({L"17", L"0", L"-1"}), CIM_SINT64 | CIM_FLAG_ARRAY, L"11,,FFFFFFFFFFFFFFFF"},
       {texts({L"18446744073709551615"}), CIM_UINT64 | CIM_FLAG_ARRAY, L"FFFFFFFFFFFFFFFF"},
+      {texts({L"99999999999999999999", L"-99999999999999999999"}), CIM_SINT64 | CIM_FLAG_ARRAY,
+       L"7FFFFFFFFFFFFFFF,8000000000000000"},
+      // The same texts under both types: only the signed reading saturates.
+      {texts({L"9223372036854775808", L"17"}), CIM_SINT64 | CIM_FLAG_ARRAY, L"7FFFFFFFFFFFFFFF,11"},
+      {texts({L"9223372036854775808", L"17"}), CIM_UINT64 | CIM_FLAG_ARRAY, L"8000000000000000,11"},
       // 16-bit elements: hexadecimal, unless every non-zero one is a printable character.
       {ints(VT_I2, {1, 0, 0x1F}), CIM_SINT16 | CIM_FLAG_ARRAY, L"0x1,,0x1F"},
       {ints(VT_UI2, {'P', 'M', 0}), CIM_EMPTY, L"PM"},
@@ -106,6 +121,36 @@
   };
   // The vt is streamed for the same reason as in the scalar test.
   for (const auto& c : cases) EXPECT_EQ(formatted(c.value, c.cim), c.text) << c.value.vt;
+}
+
+TEST(BrowserValues, DecimalTextToCim64Bits) {
+  struct Case {
+    std::wstring text;
+    bool is_unsigned;
+    std::uint64_t bits;
+  };
+  // The number behind the printed digits. Leading blanks and a sign are allowed, and the digits
+  // count up to the first other character.
+  const Case cases[] = {
+      {L"0", false, 0},
+      {L"0", true, 0},
+      {L"   17", true, 17},
+      {L"+17", false, 17},
+      {L"  -17", false, 0xFFFFFFFFFFFFFFEF},
+      {L"17 34", true, 17},
+      {L"17.9", false, 17},
+      // Always decimal: a leading zero does not mean octal, and the x of "0x" ends the number.
+      {L"010", true, 10},
+      {L"0x11", true, 0},
+      // Just inside the sint64 limits nothing saturates yet.
+      {L"9223372036854775806", false, 0x7FFFFFFFFFFFFFFE},
+      {L"-9223372036854775807", false, 0x8000000000000001},
+      {L"9223372036854775809", true, 0x8000000000000001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cim64_bits(c.text, c.is_unsigned), c.bits)
+        << testing::PrintToString(c.text) << (c.is_unsigned ? " as uint64" : " as sint64");
+  }
 }
 
 TEST(BrowserValues, StatusNamesInsideAndOutsideTheTable) {
